The sidebar tests should pin down what moving a brand by keyboard does. At present no case states where a brand ends up, so a move in the wrong direction could go unnoticed. Cover one step down and up, and stopping at either end.

Sidebar offers `moveUp` and `moveDown`, which promise to move a brand one place for the keyboard. `followsAnyChange` probably exercises both among its random changes, but as far as I can tell it compares the rows with a model built afresh from the same store. That comparison shows that the rows follow the library, not that the library order is the one the user asked for. If the two methods were swapped, or did nothing, both sides would still agree. The missing piece is a case with a fixed starting order and literal expected orders.

The fixture's `texts` is awkward for this, because it also lists the sections of the open brand and marks the selected row with " *". Expectations built on it would depend on which sections a new brand has and which brand is selected, and neither matters here. Reading the order from the store would avoid that but would skip the rows the user sees. I therefore add a small fixture helper, `brandNames`, that reads the sidebar's rows and keeps only those of kind `Brand`. `texts` keeps its form for the one check that uses it, which compares the first row after a drag.

The case starts with Acme, Birch and Cedar and moves only Acme. One `moveDown` must give Birch, Acme, Cedar. Two more must give Birch, Cedar, Acme: the first reaches the end and the second has nowhere to go. One `moveUp` then gives Birch, Acme, Cedar again, and two more give Acme, Birch, Cedar, where the second must neither wrap around nor disturb the order. If `moveDown` did nothing, the rows would stay Acme, Birch, Cedar and the first comparison would fail.

The rows follow the library on the next turn of the event loop, so each comparison has to process events first; a local lambda does that and returns the names. The paired calls run within one turn, which also covers a key pressed again before the rows have caught up. I leave the `moved` signal out, because whether it is emitted for a step that goes nowhere still has to be checked, and the order is what matters here.

@@ -44,6 +44,14 @@
     for (const SidebarModel::Row& row : sidebar->rows()->rows()) {
       const QString indent = row.kind == SidebarModel::Kind::Section ? "  " : "";
       result << indent + row.name + (row.selected ? " *" : "");
+    }
+    return result;
+  }
+  // The brands' rows alone, without the open one's sections or the mark of the selected row.
+  QStringList brandNames() const {
+    QStringList result;
+    for (const SidebarModel::Row& row : sidebar->rows()->rows()) {
+      if (row.kind == SidebarModel::Kind::Brand) result << row.name;
     }
     return result;
   }
@@ -111,6 +119,22 @@
     // Two brands look different, one run of sections goes and one comes.
     told.sort();
     QCOMPARE(told, QStringList({"changed", "changed", "inserted", "removed"}));
+  }
+
+  void theKeyboardMovesABrandOnePlace() {
+    SidebarTest test;
+    Sidebar& sidebar = test.start({"Acme", "Birch", "Cedar"});
+    const QString acme = test.id("Acme");
+    const auto order = [&] { return QCoreApplication::processEvents(), test.brandNames(); };
+    sidebar.moveDown(acme);
+    QCOMPARE(order(), QStringList({"Birch", "Acme", "Cedar"}));
+    // Of two more steps, the second has nowhere to go; the same holds on the way back.
+    for (int times = 0; times < 2; ++times) sidebar.moveDown(acme);
+    QCOMPARE(order(), QStringList({"Birch", "Cedar", "Acme"}));
+    sidebar.moveUp(acme);
+    QCOMPARE(order(), QStringList({"Birch", "Acme", "Cedar"}));
+    for (int times = 0; times < 2; ++times) sidebar.moveUp(acme);
+    QCOMPARE(order(), QStringList({"Acme", "Birch", "Cedar"}));
   }
 
   void followsAnyChange() {
